`vxhost reg query` shows one key at a time: its values and the paths of its direct subkeys. To look through a whole branch, or to find which keys below a point hold a certain value, an administrator has to repeat the query for each subkey by hand.

Please support `/s` on `reg query`, as reg.exe does. It should show the given key and the keys below it with their values. Combined with a value name or `/ve`, it should show the keys that hold that value, and fail when none does. Other operations should treat `/s` as they do today.

`Query` opens one key and then does one of two things. If a name comes from `/v`, `/ve` or a second positional argument, it reads that one value. Otherwise, as its comment says, it prints every value followed by the full paths of the direct subkeys. Nothing in it descends, so a branch three levels deep takes a separate command for each key, and finding the keys that hold a given value means listing them all first.

There is also an awkward effect for anyone used to reg.exe. `ParseOptions` has no branch for `/s`, so the word probably ends up among the positional arguments. The `one` flag is true when `positional.size() > 1`, so `reg query HKLM\Software\App /s` becomes a request for a value named "/s". Unless such a value exists, the user gets a "value '/s'" failure, which says nothing about recursion being unsupported.

I want a separate recursive function, `QueryTree`, instead of stretching the existing listing code. The plain listing ends with subkey paths, while a recursive listing gives each key its own heading and values, so the two layouts do not mix well. Keeping them apart also leaves the output of a query without `/s` as it is. `Query` still parses the key, opens it and works out `name`, then hands over to `QueryTree` if `recursive` is set.

Take `HKLM\Software\App` with a value `Port` and a subkey `Net`, which also has a value `Port`. A plain query prints the App heading, its `Port`, and then the path of `Net` without any values. With `/s`, it prints the App heading and its `Port`, a blank line, then the heading `HKLM\Software\App\Net` and the `Port` stored there. Parents come before their children, and siblings follow the enumeration order. The `printed` counter decides whether a blank line is needed, so the first heading has none.

With `/v Port /s`, a key that lacks the value must not stop the walk, because a subkey may still hold it. `ReadValue` returns 2 for a missing value, so `QueryTree` accepts `kErrorFileNotFound` in that mode and prints nothing for that key. Without a name, the normal end of `EnumValue` is `kErrorNoMoreItems`, and that is the code it accepts there. I choose the accepted code by mode instead of accepting both in either case, so that an unexpected code is still reported. The name is passed as a pointer because an empty string is already meaningful: it is the default value that `/ve` asks for.

If the walk finishes and no key holds the named value, `Query` fails with the same wording as a query for a missing value on a single key. A script that tests the exit status can then tell "found somewhere" from "found nowhere", and `Fail` returns 2 as usual. Without a name this case cannot arise, because the starting key itself is always counted.

The registry can be used by several processes at once, so subkeys may disappear during a walk. Subkeys are enumerated by index, and descending into each one inside that loop would leave a long gap between two `EnumKey` calls, in which a deletion could shift the indexes. I therefore collect the names of one level first and descend afterwards. A name that no longer opens, again code 2, is skipped, since the key is simply gone. Any other code ends the walk with a failure naming the key concerned, after whatever has been printed. A key deleted after it was opened therefore still fails the query, which I accept as honest reporting.

Access rights need no change. The starting key is opened with `kKeyRead`, which covers both reading values and enumerating subkeys, and each child is opened with the same right relative to its parent. One handle stays open per level of the walk, and `RegKey` closes it when that level returns.

The option should belong to `query` alone. An export takes a file name as a positional argument, and a file name may begin with a slash, so accepting `/s` everywhere would change what such a command means. `ParseOptions` receives the full argument list, whose first element is the operation, so the new branch can compare `args[0]` with "query", ignoring case. One visible change for existing queries is that a bare `/s` after the key no longer names a value. Such a value stays reachable as `/v /s`, because `/v` takes the next argument as it stands.

A test should build a small tree with values at two levels and check the complete `/s` output, including the blank line between keys. It should also check a value held only by a grandchild, a value held by no key with its exit status of 2, and `/ve /s`. Two more cases are worth pinning down: `/v /s` still asks for a value with that name, and a query without `/s` prints what it prints now. The usage line gains `[/s]`, so the option can be found there.

@@ -135,9 +135,10 @@
               TypeName(v.type).c_str(), Shown(v).c_str());
 }
 
-// Options of the reg.exe kind: /v NAME, /ve, /t TYPE, /d DATA, /f, /va.
+// Options of the reg.exe kind: /v NAME, /ve, /t TYPE, /d DATA, /f, /va, and /s for query.
 struct Options {
   std::vector<std::string> positional;
+  bool recursive = false;
   bool has_value = false;
   std::string value;
   bool all_values = false;
@@ -168,6 +169,9 @@
       o->value.clear();
     } else if (a == "/va") {
       o->all_values = true;
+    } else if (a == "/s" && platform::EqualsIgnoreCase(args[0], "query")) {
+      // Only query descends; elsewhere "/s" stays a positional argument, such as a file name.
+      o->recursive = true;
     } else if (a == "/t") {
       if (!next(&o->type)) return false;
     } else if (a == "/d") {
@@ -257,9 +261,45 @@
   }
 }
 
+// Prints the key and the keys below it with their values, parents before children, a blank line
+// between keys. With a `name`, only the keys holding that value are printed, each with that value
+// alone. `printed` counts the keys printed so far. Returns 0 or the result of Fail.
+int QueryTree(const RegKey& key, const std::string& shown, const std::string* name,
+              size_t* printed) {
+  RegValue v;
+  uint32_t code = name ? key.ReadValue(*name, &v) : 0;
+  if (code == 0) {
+    std::printf("%s%s\n", *printed ? "\n" : "", shown.c_str());
+    ++*printed;
+    if (name) PrintValue(v);
+  }
+  if (!name)
+    for (uint32_t i = 0; (code = key.EnumValue(i, &v)) == 0; ++i) PrintValue(v);
+  // A key without the named value is no failure: a subkey may still hold it.
+  if (code && code != (name ? platform::kErrorFileNotFound : platform::kErrorNoMoreItems))
+    return Fail("reg query: " + shown + ": " + Reason(code));
+  // The names are collected before descending, so that the enumeration by index is over quickly
+  // and a key deleted by another process is less likely to shift it.
+  std::vector<std::string> subs;
+  std::string sub;
+  for (uint32_t i = 0; (code = key.EnumKey(i, &sub)) == 0; ++i) subs.push_back(sub);
+  if (code != platform::kErrorNoMoreItems)
+    return Fail("reg query: " + shown + ": " + Reason(code));
+  for (const auto& s : subs) {
+    std::string path = shown + "\\" + s;
+    RegKey child;
+    code = key.OpenKey(s, platform::kKeyRead, &child);
+    if (code == platform::kErrorFileNotFound) continue;  // deleted since it was enumerated
+    if (code) return Fail("reg query: " + path + ": " + Reason(code));
+    int result = QueryTree(child, path, name, printed);
+    if (result) return result;
+  }
+  return 0;
+}
+
 // Prints one value when a name comes from /v, /ve or a second argument, else every value followed
-// by the full paths of the direct subkeys. Enumeration stops at kErrorNoMoreItems; any other code
-// fails after whatever was already printed.
+// by the full paths of the direct subkeys; /s walks the whole tree instead (see QueryTree).
+// Enumeration stops at kErrorNoMoreItems; any other code fails after whatever was already printed.
 int Query(const Options& o) {
   if (o.positional.empty()) return Fail("reg query: no key given");
   KeyName kn;
@@ -270,6 +310,14 @@
   if (code) return Fail("reg query: " + kn.shown + ": " + Reason(code));
   bool one = o.has_value || o.positional.size() > 1;
   std::string name = o.has_value ? o.value : (o.positional.size() > 1 ? o.positional[1] : "");
+  if (o.recursive) {
+    size_t printed = 0;
+    int result = QueryTree(key, kn.shown, one ? &name : nullptr, &printed);
+    if (result == 0 && printed == 0)
+      return Fail("reg query: " + kn.shown + ": value '" + name +
+                  "': " + Reason(platform::kErrorFileNotFound));
+    return result;
+  }
   if (one) {
     RegValue v;
     code = key.ReadValue(name, &v);
@@ -399,7 +447,7 @@
 
 VXHOST_COMMAND(
     reg, "reg",
-    "reg query KEY [VALUE | /v NAME | /ve] | add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] | "
+    "reg query KEY [VALUE | /v NAME | /ve] [/s] | add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] | "
     "delete KEY [/v NAME | /ve | /va] | import FILE | export KEY FILE",
     Reg);
 
